Play dispatch picks a player from a link's ending and a few marker words, and ignores the scheme. An mms or pnm link with no known ending or marker word therefore counts as MP3 and goes to a player that is wrong for that protocol. When nothing else identifies such a link, mms, mmst, mmsu and mmsh links should open in the media player, and pnm links in the RealAudio player, whatever their letter case and even inside double quotes. Links recognised today keep their player, and the status bar text and scanner code stay as they are.

family() decides in two steps today. It compares the link's ending with kEndings, then looks for the words of kWords anywhere in the upper-cased link. If neither step finds a rule that the asking reader honours, it returns Family::Mp3. The scheme, meaning the text before "://", is never examined as such.

That is a real gap for streaming links, because their path often has no file ending at all. A live channel is typically a host followed by a mount name, so the text after the last dot is a piece of the host plus the path, and it matches no ending. The scheme is then the only useful evidence in the link, and mms and pnm are strong evidence: each belongs to a protocol of one player family.

Take a link made of `mms://`, a host without dots and the path `live`. linkExtension() finds no dot, so it returns the whole link in upper case, which equals no ending. The link contains neither MAKEASX nor MAKERAM, and the RTSP rule is for the status bar only. With Reader::Play the result is Family::Mp3, and playerForLink() answers with Player::Winamp. Play dispatch passes the answer straight to launch(), so the wrong program is started with the link. With a scheme step, linkScheme() returns MMS, the matching rule gives Family::Media, and the player becomes Player::MediaPlayer.

The cheapest idea is to put the schemes into kWords, since that table is already searched. I decide against it because words match anywhere in the link. An ordinary http link that passes an mms address in its query would then be handed to the media player, although the player has to fetch an http page first. A scheme has a fixed position, so it deserves an exact comparison, as an ending does.

So I add a third table, kSchemes, with the same Rule type, and a small linkScheme() helper that takes the text before the first "://". For the http link with an embedded mms address, the first separator follows http, so the scheme is HTTP. No rule in kSchemes has that text, and the link stays Family::Mp3 as long as no ending or word claims it. A link without "://" yields an empty scheme, which equals no rule either.

The order matters. I try schemes last, after endings and words, so the new step can only replace a result that would have been the Mp3 fallback. An mms link whose path contains MAKERAM is Family::Real today through kWords, and it remains so. One could argue that the scheme is better evidence than a word, but changing the answer for links that are already recognised is a separate decision, and I do not want to make it here.

The next question is which readers should honour the schemes. The header says that the directory service keeps its own copy of the scanner's and the status bar's rules. If I gave the new rules to those two readers, the client and the service would disagree until the other copy changed too. Play dispatch has no such second copy, and it is where a wrong answer does the most harm. The readers bitmask exists for this kind of difference, so every row in kSchemes carries Play alone.

The consequence is visible to a user: an mms link of this kind still reads as an MP3 stream on the status bar while it opens in the media player. The readers already differ on purpose in other cases, such as the RTSP rule, so this fits the design. Still, it would surprise the next person who compares the functions, so I record it in comments at playerForLink() and at scanPlayerCode(). The scanner's code for such a link remains "2".

For the rows themselves, mms has variants that name a transport: mmst for TCP, mmsu for UDP and mmsh for HTTP. All three are the same protocol family, and because the comparison is exact, each needs its own row. On the other side, pnm maps to Family::Real. I leave rtsp out deliberately. The header states that play dispatch gives RTSP links to Player::Winamp, and the existing word rule for RTSP is restricted to StatusBar. Adding it to kSchemes for Play would overturn a documented choice.

Quotes need the same care as they get for the ending. family() already strips double quotes from the extension for every reader except the status bar, so a quoted link still shows its ending to play and scan. A quote in front of the link would sit inside the scheme text and turn MMS into something that matches no rule. I therefore strip quotes from the scheme under the same condition. Letter case is covered by upper-casing in linkScheme(), just as linkExtension() does it.

With a third table, family() would hold three loops that differ only in their comparison. Each repeats the reads() check, and forgetting that check in one of them would quietly leak a rule to the wrong reader. That matters more now, because kSchemes depends on the mask to stay out of the status bar and the scanner. I move the loop into one template, firstMatch(), which takes the table, the reader and a predicate, and returns an optional Family. The mask is then tested in a single place.

An empty optional is a clearer "no match" than Family::Mp3 would be, since Mp3 is also a legitimate family for a rule. If a table row says Mp3 for a reader, that row must end the search instead of letting later tables run. The present loops behave that way by returning at once, and the optional preserves it. The final step is value_or(Family::Mp3) on the scheme lookup, so the fallback is the same as now. The only new header is <optional>, and the settings header that comes in through the players header already uses that type, so the language level is no concern.

Nothing in the class interface has to change. linkExtension() keeps its documented behaviour, and linkScheme() stays in the anonymous namespace because only family() needs it. The comment at the top of the file describes the lookup as endings and then words, so it has to mention the scheme step as well. I have not checked whether an existing test already expects the MP3 player for an mms or pnm link; I consider it unlikely, but it should be looked at.

A test should pin the player for each of the five schemes with a path that has no known ending, plus one upper-case and one quoted link. It should also assert that an http link carrying an mms address in its query keeps Player::Winamp, and that an mms link containing MAKERAM still gives Player::RealPlayer. For one plain mms link, it should check the other two readers too: the scanner's code is "2", and formatName() returns the same name as for any unrecognised link. Those last checks protect the agreement with the directory service's copy.

@@ -1,15 +1,16 @@
 /*
  * Classifies a link by its text alone. family() checks the link's ending against kEndings, then
- * words in the whole link against kWords, keeping only rules whose readers bitmask includes the
- * asking reader, and falls back to Mp3. formatName, playerForLink and scanPlayerCode each ask as a
- * different reader. They map the family to a name, a Player or a one-letter code, so one table row
- * can mean different things to each.
+ * words in the whole link against kWords, then the link's scheme against kSchemes, keeping only
+ * rules whose readers bitmask includes the asking reader, and falls back to Mp3. formatName,
+ * playerForLink and scanPlayerCode each ask as a different reader. They map the family to a name,
+ * a Player or a one-letter code, so one table row can mean different things to each.
  */
 #include "playback/StreamFormat.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 namespace {
 using Family = StreamFormat::Family;
@@ -58,9 +59,43 @@
     Rule{"RTSP", Family::Real, StatusBar},
 };
 
+// Schemes of streaming protocols that belong to one family, compared with the upper-cased text
+// before "://" and tried last, when neither an ending nor a word matched. Only play dispatch reads
+// them: the directory service keeps its own copy of the other two readers' rules, so a row for
+// those would have to be added there as well. RTSP is left out on purpose, since play dispatch
+// gives such links to Player::Winamp.
+constexpr std::array kSchemes{
+    Rule{"MMS", Family::Media, Play},
+    Rule{"MMST", Family::Media, Play},
+    Rule{"MMSU", Family::Media, Play},
+    Rule{"MMSH", Family::Media, Play},
+    Rule{"PNM", Family::Real, Play},
+};
+
 bool reads(const Rule& rule, Reader reader)
 {
     return (rule.readers & (1u << unsigned(reader))) != 0;
+}
+
+// The family of the first rule that the reader honours and whose text satisfies matches; empty
+// when there is none.
+template <std::size_t Size, typename Matches>
+std::optional<Family> firstMatch(const std::array<Rule, Size>& rules, Reader reader,
+                                 Matches matches)
+{
+    for (const Rule& rule : rules) {
+        if (reads(rule, reader) && matches(QLatin1String(rule.text)))
+            return rule.family;
+    }
+    return std::nullopt;
+}
+
+// The text before the first "://", upper case; empty when the link holds none. Only the first one
+// counts, so an address passed along in a link's query is not taken for the link's own scheme.
+QString linkScheme(const QString& link)
+{
+    const qsizetype end = link.indexOf(QLatin1String("://"));
+    return end < 0 ? QString() : link.left(end).toUpper();
 }
 } // namespace
 
@@ -73,20 +108,31 @@
 StreamFormat::Family StreamFormat::family(const QString& link, Reader reader)
 {
     QString extension = linkExtension(link);
+    QString scheme = linkScheme(link);
     // Only the status bar keeps quotes, so a link ending in .ram" is Real to play and scan, but
-    // matches no ending on the status bar.
-    if (reader != Reader::StatusBar)
+    // matches no ending on the status bar. A quote before the link would hide its scheme alike.
+    if (reader != Reader::StatusBar) {
         extension.remove(QLatin1Char('"'));
-    for (const Rule& rule : kEndings) {
-        if (reads(rule, reader) && extension == QLatin1String(rule.text))
-            return rule.family;
+        scheme.remove(QLatin1Char('"'));
     }
+
+    const auto byEnding = firstMatch(kEndings, reader, [&extension](QLatin1String text) {
+        return extension == text;
+    });
+    if (byEnding)
+        return *byEnding;
+
     const QString upper = link.toUpper();
-    for (const Rule& rule : kWords) {
-        if (reads(rule, reader) && upper.contains(QLatin1String(rule.text)))
-            return rule.family;
-    }
-    return Family::Mp3;
+    const auto byWord = firstMatch(kWords, reader, [&upper](QLatin1String text) {
+        return upper.contains(text);
+    });
+    if (byWord)
+        return *byWord;
+
+    const auto byScheme = firstMatch(kSchemes, reader, [&scheme](QLatin1String text) {
+        return scheme == text;
+    });
+    return byScheme.value_or(Family::Mp3);
 }
 
 QString StreamFormat::formatName(const QString& link)
@@ -114,6 +160,8 @@
 
 Player StreamFormat::playerForLink(const QString& link)
 {
+    // The only reader of kSchemes: an mms:// link without a known ending or word goes to
+    // Player::MediaPlayer instead of Player::Winamp, although the status bar still names it as Mp3.
     switch (family(link, Reader::Play)) {
     case Family::Real:
         return Player::RealPlayer;
@@ -132,6 +180,7 @@
     // An empty link is answered before family(), which would otherwise give Mp3 and "2".
     if (link.isEmpty())
         return {};
+    // kSchemes has no rule for the scanner, so a link told only by its scheme gives "2" here.
     switch (family(link, Reader::Scan)) {
     case Family::Real:
         return QStringLiteral("R");
